The window's tests confirm that a run gets MPL2 as its target format and no rate when none is chosen, but SubRip as a target is never checked. Cover each item of the target-format and frame-rate choices, so that an item mapped to the wrong value is noticed.

The closing checks here read `run.format` as `SubtitleFormat::Mpl2`, then set `fps` to index -1 and expect `std::nullopt`. These are single points of a mapping from a combo box index to a format or a rate. The mapping matters because the window's settings store the target choice by its position. If an index and its format drift apart, a user probably converts files to a format that was not chosen, and the window shows nothing unusual.

A concrete mistake shows the gap. Suppose `runOptions()` gave MPL2 for every index above 0. The MPL2 check would still pass. With `typ` at index 2, the new loop expects `kConversionTargets[2]`, which is `SubtitleFormat::SubRip`, so it fails and prints the tag "SRT". In the same way, `fps` at index 5 must give 29.97, the value of `DomyslneFps[5]`, and a neighbouring rate fails with "29.970" in the message.

I take the expected values from `kConversionTargets` and `DomyslneFps` instead of writing formats and rates out again. The program documents these tables as the items of the two choices, in order, so a format or rate added there later is covered without touching the test. I also compare each combo box's `count()` with the size of its table. Without that, a surplus item would go unnoticed. A missing item would show up only as a confusing mismatch inside the loop. These two are `ASSERT_EQ`, since the loops make no sense once the sizes differ.

A separate test suits this better than more lines after the check for no chosen rate, because a failure then names the mapping itself. The `format` box has to be ticked first, since the run has a target only while the timing conversion is on. I include `core/subtitle_format.h` directly because the test now uses `kConversionTargets` and `formatTag` by name. Index -1 for `typ` stays out, as I would have to check what the run does with it.

@@ -2,6 +2,7 @@
 // option into it at once, and the run's options come from it.
 
 #include "core/frame_rates.h"
+#include "core/subtitle_format.h"
 #include "shown_window.h"
 #include "ui/main_window.h"
 
@@ -73,3 +74,18 @@
     form->fps->setCurrentIndex(-1);
     EXPECT_EQ(form->runOptions().fps, std::nullopt); // no rate chosen
 }
+
+TEST_F(WindowOptionsTest, EachItemOfAChoiceGivesTheRunItsOwnValue) {
+    form->format->setChecked(true); // the run has a target format only then
+    ASSERT_EQ(form->typ->count(), static_cast<int>(kConversionTargets.size()));
+    for (std::size_t i = 0; i < kConversionTargets.size(); ++i) {
+        form->typ->setCurrentIndex(static_cast<int>(i));
+        EXPECT_EQ(form->runOptions().format, kConversionTargets[i])
+            << formatTag(kConversionTargets[i]);
+    }
+    ASSERT_EQ(form->fps->count(), static_cast<int>(DomyslneFps.size()));
+    for (std::size_t i = 0; i < DomyslneFps.size(); ++i) {
+        form->fps->setCurrentIndex(static_cast<int>(i));
+        EXPECT_EQ(form->runOptions().fps, DomyslneFps[i].value) << DomyslneFps[i].listText;
+    }
+}
